The walk-off time and the duration of a generated run can be given only as a whole number of seconds. A soak run of two days has to be written as 172800, which is easy to get wrong and hard to check by eye in a scenario file. Both members should also take a text with units, such as "2d" or "1h30m", under the limits that already hold. Numbers must keep working as they do, and a plan must still be given back in plain seconds. When a text is refused, the message should also show the accepted text form.

Both time members of a plan go through the same step today. `walkOffAfterS` and `durationS` are handed to `Whole` with a lower bound of 1 and their own upper bound, and a nullopt becomes a message asking for a whole number of seconds. Nothing on that path interprets a unit, so the person who writes the plan has to do the multiplication.

That is tolerable for a walk-off time of 60, but less so for a duration, whose limit is 604800. A two-day run is 172800 and a run of an hour and a half is 5400. If someone drops a digit from 172800, the result is 17280, which is still within the limits, so the run simply ends far too early. The range check cannot catch such a slip, whereas "2d" leaves little room for it.

The file already has a precedent for accepting two forms of one value. A volume may be a text such as "12.34" or a JSON number, and both end up as the same integer. I want the same for spans of time: a function `Seconds` that passes anything other than a string to `Whole`, and reads a string itself. Numbers therefore take exactly the path they take now, with the same bounds.

The obvious alternative is a pair of new members without the S suffix, one for each span. I decide against it because each span would then have two names, and I would need a rule for a plan that gives both. The suffix still makes sense if it is read as the unit of a bare number. `PlanToJson` also keeps writing `walkOffAfterS` and `durationS` as integers, so whoever reads a plan back sees one form. The generator puts that JSON into its start log and its output, which is a good reason to leave it alone.

The grammar should be small enough to describe in one sentence. The units are d, h, m and s in lower case, each is used at most once, and larger units come before smaller ones. A table ordered from day to second makes this easy to enforce: an index moves forward to the matching letter and then one step past it. A repeated or misplaced unit finds no match in the rest of the table. So "1h30m" passes, while "30m1h" and "1h1h" are refused without a separate check for either.

Counts are not limited to the usual clock ranges. "90m" is a natural way to write 5400 seconds, and refusing it would only annoy people. Fractions are a different matter: "1.5h" is refused because the point is neither a digit nor a unit. "1h30m" already says the same thing, so I see no need for decimal arithmetic here.

A number without a unit at the end of a text has to be refused as well. In "1h30" the 30 could mean minutes or seconds, and guessing would bring back the kind of silent mistake that I want to remove. The same rule refuses the text "90", so a quoted number is still not taken for seconds. A flag that records whether digits are waiting for a unit covers this case, and it also covers a unit with no count in front of it, as in "h".

Overflow needs a bound before the arithmetic rather than after it. The longest text with ordinary counts, "6d23h59m59s", has eleven characters, so a limit of twelve is generous. The worst case within it is eleven digits followed by d, which is below 1e11 times 86400 and so below 1e16, well inside a 64-bit integer. The total can then be compared safely with the caller's bounds. A text of zero length in time, such as "0s", fails the lower bound of 1 just as the number 0 does.

The messages need some care. For a refused number the wording should stay as it is, because a client or a test may compare it. For a refused text, that wording alone would hide the form the writer was evidently trying to use. `SecondsError` therefore builds the existing sentence from the member name and the upper bound, and adds an example and the units only when the value is a string. The example is "2m30s", because it is 150 seconds and valid for both members, whereas "1h30m" would exceed the walk-off limit of 3600.

Take `durationS` given as "1h30m". Under the present lines `Whole` gets a text, and the caller is told "durationS: must be a whole number of seconds 1..604800". Under the new lines h contributes 3600 and m contributes 1800, so `plan.durationS` becomes 5400. If the value is "8d", the total is 691200, which is above 604800. It is still refused, and the message now ends with the example and the units.

The upper bounds differ between the two members, so I pass each one both to the parser and to the message. For `walkOffAfterS`, "1h" gives exactly 3600 and is accepted, while "61m" gives 3660 and is refused. Building the number in the message from `kMaxWalkOffS` and `kMaxDurationS` prints the same 3600 and 604800 as the present literals. It also keeps the message and the check from drifting apart. `ParsePlanText` and `ParsePlan` are both called from outside, by the control API route and by the scenario run respectively, and their signatures do not change.

A test should pin down that "1h30m" and the number 5400 give equal plans, and that `PlanToJson` writes the former back as 5400. It should try the limits in text form, "7d" and "1h" accepted, "8d" and "61m" refused, each on the matching member. The refused shapes worth a case are "90", "1h30", "30m1h", "1h1h", "1.5h", "h", "0s" and the empty text. Finally, it should check that a refused number keeps its message exactly, and that a refused text gets the longer one.

@@ -2,9 +2,11 @@
  * Turns a JSON object into a Plan, or into the text of the first problem found, and a Plan back
  * into JSON. ParsePlanText handles raw bytes and hands the object to ParsePlan, which refuses
  * unknown keys first and then checks member by member, overwriting the defaults of a fresh Plan.
- * Whole and Volume4 answer nullopt for a bad value and leave the wording of the error to
- * ParsePlan. Volumes are held as integers in 1/10000 units, so 12.5 is 125000, and become text
- * only in messages and in PlanToJson.
+ * Whole, Seconds and Volume4 answer nullopt for a bad value and leave the wording of the error to
+ * ParsePlan, which has SecondsError word it for the two spans of time. Volumes are held as
+ * integers in 1/10000 units, so 12.5 is 125000, and become text only in messages and in
+ * PlanToJson. Spans of time are held in whole seconds, whether they came as a number or as a text
+ * such as "1h30m".
  */
 #include "generator/plan.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "common/fixed_point.h"
@@ -32,6 +35,47 @@
   if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
     return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+struct TimeUnit {
+  char16_t letter;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest, which is also the order Seconds wants them in.
+constexpr TimeUnit kTimeUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// A span of time in [lo, hi] seconds: a whole number of seconds given as a JSON number, or a text
+// such as "90s", "2d" or "1h30m". Each unit appears at most once, the larger ones first.
+std::optional<std::int64_t> Seconds(const QJsonValue& v, std::int64_t lo, std::int64_t hi) {
+  if (!v.isString()) return Whole(v, lo, hi);
+  const QString s = v.toString();
+  // "6d23h59m59s" takes eleven characters. Twelve at most keep the total below 1e16, well inside
+  // 64 bits.
+  if (s.isEmpty() || s.size() > 12) return std::nullopt;
+  std::int64_t total = 0, count = 0;
+  // Whether digits have been read that still wait for their unit.
+  bool pending = false;
+  // The first unit that may still follow.
+  std::size_t next = 0;
+  for (QChar c : s) {
+    if (c.isDigit() && c.unicode() <= '9') {
+      count = count * 10 + (c.unicode() - '0');
+      pending = true;
+      continue;
+    }
+    // The search never goes back, so a repeated or misplaced unit runs off the end, as does any
+    // character that is no unit at all.
+    while (next < std::size(kTimeUnits) && c.unicode() != kTimeUnits[next].letter) ++next;
+    if (!pending || next == std::size(kTimeUnits)) return std::nullopt;
+    total += count * kTimeUnits[next].seconds;
+    ++next;
+    count = 0;
+    pending = false;
+  }
+  // A count without a unit is refused: the 30 of "1h30" could be minutes or seconds.
+  if (pending || total < lo || total > hi) return std::nullopt;
+  return total;
 }
 
 // A volume: a text such as "12.34" (at most four decimals) or a JSON number, in 1/10000
@@ -82,6 +126,14 @@
 
 std::string Fixed(std::int64_t v4) { return FormatFixed4(v4, 2); }
 
+// The refusal of a span of time from 1 to hi seconds. Only a refused text is shown the text form;
+// the example is short enough to be valid for every span of a plan.
+std::string SecondsError(const std::string& member, const QJsonValue& v, std::int64_t hi) {
+  std::string error = member + ": must be a whole number of seconds 1.." + std::to_string(hi);
+  if (v.isString()) error += ", or a text such as \"2m30s\" with the units d, h, m and s";
+  return error;
+}
+
 }  // namespace
 
 PlanParse ParsePlan(const QJsonObject& o) {
@@ -136,13 +188,15 @@
       return "volume: min " + Fixed(plan.volumeMin4) + " is above max " + Fixed(plan.volumeMax4);
   }
   if (o.contains("walkOffAfterS")) {
-    const auto s = Whole(o.value("walkOffAfterS"), 1, kMaxWalkOffS);
-    if (!s) return std::string("walkOffAfterS: must be a whole number of seconds 1..3600");
+    const QJsonValue v = o.value("walkOffAfterS");
+    const auto s = Seconds(v, 1, kMaxWalkOffS);
+    if (!s) return SecondsError("walkOffAfterS", v, kMaxWalkOffS);
     plan.walkOffAfterS = static_cast<int>(*s);
   }
   if (o.contains("durationS")) {
-    const auto s = Whole(o.value("durationS"), 1, kMaxDurationS);
-    if (!s) return std::string("durationS: must be a whole number of seconds 1..604800");
+    const QJsonValue v = o.value("durationS");
+    const auto s = Seconds(v, 1, kMaxDurationS);
+    if (!s) return SecondsError("durationS", v, kMaxDurationS);
     plan.durationS = static_cast<int>(*s);
   }
   if (o.contains("seed")) {
@@ -169,6 +223,8 @@
   // Two decimals are used when they lose nothing: 125000 % 100 is 0, while 123456 leaves 56 and
   // needs all four.
   const auto volume = [](std::int64_t v4) { return QString::fromStdString(FormatFixed4(v4, v4 % 100 == 0 ? 2 : 4)); };
+  // The spans of time go out as plain seconds even if they came as text, so that a reader of the
+  // plan meets one form only.
   return QJsonObject{{"points", points},
                      {"customersPerHour", plan.customersPerHour},
                      {"volume", QJsonObject{{"min", volume(plan.volumeMin4)}, {"max", volume(plan.volumeMax4)}}},
